Once the background thread pool reaches its thread limit, it starts no further threads, even when every one of them is stuck waiting. If those jobs wait for something that a still queued job would do, the queue stops for good. We want the pool to notice when jobs are waiting and none has been taken for about half a second, and then to start extra threads one at a time, up to a fixed number, so that the queue moves again. Those threads stay and count in ThreadCount. A pool that keeps taking jobs should gain no extra threads.

Growth is decided in a single place today, inside Pool::Queue. After pushing the job, it starts a thread if state->idle is smaller than the number of queued jobs and state->threads is below maxThreads. Nothing else looks at the queue afterwards except a thread that has just started, one that is idle, or one that has finished its job and comes back for the next one. So at the limit, with no thread idle, a queued job depends entirely on some running job returning.

That is fine for jobs that compute, but this pool also runs waits for asynchronous tasks, and the batch code in ThreadPool queues its Drain jobs here too. A waiting job can depend on a queued one. If every pool thread holds such a wait, the job that would release them sits in state->jobs, no thread comes back to take it, and the notify_one at the end of Queue has nobody to wake.

Take a machine with 4 processors, where maxThreads is 16. Sixteen jobs block on a flag, and a seventeenth job sets that flag. When the seventeenth arrives, idle is 0 and the queue holds 1 job, so the first half of the condition holds, but threads is 16 and 16 < 16 is false. So grow stays false, and all seventeen jobs are stuck for the rest of the run.

Raising maxThreads would only move the number at which this happens, and it would make every ordinary burst of short work start more threads than the processors can use. Checking for a stall inside Queue is not enough either, because in a full stall there may be no further Queue call to do the checking. Something has to look at the pool while all its job threads are blocked, which means a thread that runs no jobs itself.

I therefore add a Watch loop on its own detached thread, started by Queue only when the new job finds too few idle threads and the pool is already at its limit. A watching flag in PoolState, set under the lock, keeps it to one watcher at a time. The watcher ends when the queue is empty, so a pool that never reaches its limit does not pay for it. Because the loop checks the queue and clears the flag while holding the same lock, a job queued just afterwards sees watching as false and can start a new watcher.

To recognise a stall I count the jobs taken instead of recording times. Serve increments state->taken right beside pop_front, and Watch remembers that value, sleeps for stallDelay, which is 500 milliseconds, and compares. The loop only goes to sleep when the queue is not empty, so an unchanged count proves that some job has waited through the whole sleep. A timestamp of the last taken job would be misleading here: the sixteen waits may have been taken ten seconds ago, and a job that has only just arrived would then look stalled at once. The counter is only compared for equality, so wrapping around is harmless.

With the same sixteen waits, the seventeenth job now leaves grow false but sets watch. The watcher reads taken as 16, sleeps, finds it still 16, and raises threads to 17 and extraThreads to 1. The new Serve thread takes the seventeenth job, the flag is set, and the sixteen waits finish. By contrast, if 100 jobs of about 10 milliseconds each arrive at once, the watcher may start, but taken has changed or the queue is empty when it wakes, so threads stays at 16.

The extra threads need their own bound, because jobs that wait on something that never happens would otherwise add a thread every half second without end. I allow 32 of them, which gives at most 48 job threads on that 4-processor machine. Once the bound is reached the watcher ends, and Queue tests extraThreads as well, so it does not keep starting watchers that have nothing left to do. The cost is that long computing jobs filling all the threads also look like a stall and gain extra threads. From here I cannot tell a computing job from a blocked one, and a bounded surplus is better than a queue that never moves.

Starting a thread can throw. In the watcher an escaping exception would end the program, and in Queue a failed watcher should not turn a call that succeeds at the limit today into one that throws. A small TryStart helper catches the exception and returns false. Watch then takes back both counts and tries again after another stallDelay, while Queue clears watching so that a later job can try again. The ordinary growth path keeps its direct std::thread call, so its behaviour on failure does not change.

The watcher uses a plain sleep and not state->work. If it waited on that condition variable, notify_one could wake it instead of an idle job thread, and the wakeup would be lost. The price is that it notices stopping up to half a second late, which is harmless because it is detached and holds its own shared_ptr to the state. ThreadCount is documented as the threads made so far, which stay for the whole run, so extra threads count there and are kept, while the watcher is not counted, as it serves no jobs.

A test should block jobs until ThreadCount stops growing, queue one more that releases them, and require all of them to finish within a generous time limit, with ThreadCount higher than the plateau. A second test should run many short jobs at the limit and expect no growth beyond it, with jobs well under 500 milliseconds so that a slow machine does not upset it. It still has to be checked whether any existing test holds the pool full for longer than that while expecting a fixed thread count.

@@ -1,6 +1,8 @@
 /*
  * Runs queued jobs on detached threads that are started on demand and then kept for later jobs.
- * Queue adds a job and may start a thread; each thread loops in Serve, taking jobs from the front.
+ * Queue adds a job and may start a thread; each such thread loops in Serve, taking jobs from the
+ * front. At the thread limit Queue starts one more thread that loops in Watch for as long as jobs
+ * are waiting, and adds extra threads when none of the jobs is taken for a while.
  * They share a PoolState, whose lock guards its other fields.
  */
 #include "foundation/SystemThreadPool.h"
@@ -8,6 +10,7 @@
 #include "foundation/Debug.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -27,6 +30,12 @@
   std::deque<std::function<void()>> jobs;
   int threads = 0;
   int idle = 0;
+  // Those of `threads` that Watch started beyond the pool's limit.
+  int extraThreads = 0;
+  // Jobs taken from the queue so far; Watch only looks at whether it changes.
+  unsigned taken = 0;
+  // Whether a thread runs Watch; that thread is not counted in `threads`.
+  bool watching = false;
   bool stopping = false;
 };
 
@@ -51,6 +60,7 @@
     if (state->stopping) return;
     std::function<void()> job = std::move(state->jobs.front());
     state->jobs.pop_front();
+    ++state->taken;
     guard.unlock();
     RunJob(job);
     // Destroys what the job captured while the lock is free, since such a destructor may itself
@@ -58,6 +68,44 @@
     job = nullptr;
     guard.lock();
   }
+}
+
+// How long waiting jobs may go without one being taken before an extra thread is started.
+constexpr std::chrono::milliseconds stallDelay{500};
+// Bounds the extra threads, in case the jobs wait for something that never happens.
+constexpr int maxExtraThreads = 32;
+
+// Runs loop on a detached thread; returns false when no thread could be started.
+bool TryStart(const std::shared_ptr<PoolState>& state, void (*loop)(const std::shared_ptr<PoolState>&)) {
+  try {
+    std::thread([state, loop] { loop(state); }).detach();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Jobs that fill every thread may wait for one that is still queued, so a stalled queue gets extra
+// threads, one per stallDelay. Ends once no job is waiting.
+void Watch(const std::shared_ptr<PoolState>& state) {
+  std::unique_lock guard(state->lock);
+  while (!state->stopping && !state->jobs.empty() && state->extraThreads < maxExtraThreads) {
+    const unsigned taken = state->taken;
+    guard.unlock();
+    std::this_thread::sleep_for(stallDelay);
+    guard.lock();
+    if (state->stopping || state->taken != taken) continue;
+    ++state->threads;
+    ++state->extraThreads;
+    guard.unlock();
+    const bool started = TryStart(state, Serve);
+    guard.lock();
+    if (!started) {
+      --state->threads;
+      --state->extraThreads;
+    }
+  }
+  state->watching = false;
 }
 
 class Pool {
@@ -73,14 +121,23 @@
 
   void Queue(std::function<void()> job) {
     bool grow = false;
+    bool watch = false;
     {
       std::lock_guard guard(state->lock);
       state->jobs.push_back(std::move(job));
       // Jobs already queued take the idle threads first.
-      grow = state->idle < static_cast<int>(state->jobs.size()) && state->threads < maxThreads;
+      const bool busy = state->idle < static_cast<int>(state->jobs.size());
+      grow = busy && state->threads < maxThreads;
       if (grow) ++state->threads;
+      watch = busy && !grow && !state->watching && state->extraThreads < maxExtraThreads;
+      if (watch) state->watching = true;
     }
     if (grow) std::thread([shared = state] { Serve(shared); }).detach();
+    // The job is queued either way, so a watcher that cannot start is left to a later job.
+    if (watch && !TryStart(state, Watch)) {
+      std::lock_guard guard(state->lock);
+      state->watching = false;
+    }
     // A new thread that is not waiting yet misses this, but finds the job when it checks the
     // queue.
     state->work.notify_one();
@@ -92,6 +149,7 @@
   }
 
 private:
+  // The limit for Queue; only Watch goes beyond it, by up to maxExtraThreads.
   // hardware_concurrency may return 0, which gives 8; 4 processors give 16.
   const int maxThreads = std::max(8, 4 * static_cast<int>(std::thread::hardware_concurrency()));
   std::shared_ptr<PoolState> state;
